The archive series tests mostly follow retrievals that go well. They should also pin down what happens when one goes wrong. A file that has vanished, or that is no image, must be reported as such and must not keep the next file from being shown. A source that closes with a failure must end the loading while what arrived stays usable. A series that broke off must count as cached once it has been retrieved whole, with its files in arrival order. Also, a loader that ends without handing anything over should fail the arrival test, not hang it.

The arrival test pushes one path at a time and then waits in a loop: while taken is empty, it calls WaitForMore and then Take. That works as long as the loader always hands something over. The loop has only one way out, though, and that is a frame.

The declaration of WaitForMore says it blocks until a frame waits or the worker has finished. So if the worker finishes without handing a frame over, WaitForMore returns at once, Take answers an empty vector, and the condition still holds. The loop then spins for good. A regression in the loader would show up as a test run that never ends, which is much harder to read than a failed assertion.

The same loop also stands in the way of new cases. A retrieval that fails has to be tested by showing that no further frame comes, and the present loop cannot express that. I therefore want one helper, TakeNext, that answers the waiting frames once there are some and answers an empty vector when the loader has finished without another. The arrival test can use it, and so can the failure cases.

The order of the calls inside TakeNext matters. If it took first and asked IsFinished afterwards, the last frame could be queued and the worker could finish between the two calls. The helper would then report that nothing came although a frame is waiting. Asking IsFinished before Take closes that gap: whatever was handed over before the worker finished is picked up by the Take that follows. HasWaiting could be combined with IsFinished instead, but the order of two calls is simpler to follow.

Take the case where the worker finishes after the first Push with nothing queued. Under the present loop, taken stays empty and the test never reaches ASSERT_EQ. With TakeNext, finished becomes true, Take gives zero frames, the helper returns, and the size is compared as 0 against 1u, so the test fails at that point. In the normal case, where one frame is waiting, both versions leave taken with one element.

The first failure case is a file that cannot be shown. There are two different reasons, and CLoadedFile keeps them apart: readFailure is set, with failedPath, when the file could not be read, and it stays None when the file was read but proved no image. I want both in one test, because a caller probably words its message to the user from this distinction. A path that was never written covers the first reason, and 1000 bytes of the letter x cover the second.

For the missing path I only require that readFailure differs from FileReadFailure::None. The enum also has CannotOpen, CannotRead and Shrank, and CannotOpen is the likely answer here. Which of them the reader picks is its own affair, however, and what this test is about is that the failure and the path reach the owner. For the file of x bytes, no image is the right expectation whether the parser rejects it outright or finds no Rows and Columns in it.

After those two comes a proper DICOM file from WriteSeries. It must arrive with an image and with index 2, which shows that the unusable files kept their places and did not stop the worker. Each file is pushed only after the previous one has been taken, so the expected size is 1 each time and does not depend on how the decoding threads are scheduled. I leave the progress count out of this test, because how it treats an unreadable file still has to be checked in the loader.

The second failure case is a source that announces three files, delivers one and then closes with a reason. The first frame is taken before Close is called. That is deliberate, because the declaration of Next does not settle whether files still queued are delivered after a failure, and I do not want the test to decide that by accident. After Close, TakeNext must come back empty, IsFinished must be true, the source must still give its reason, and the progress must count one file as done.

I compare only the done member there and not the whole CLoadProgress. Whether the total should stay at the announced 3 or fall to 1 after a broken retrieval is a question of presentation, and the test has no business fixing it. The frame taken earlier keeps its image, which is checked after the loader has finished, since that is when the user would go on looking at it.

The third gap is in the cache. A series that broke off leaves a folder with some files and no list, and the natural next step is to retrieve it again into the same folder. The new test writes one file, sees that the folder is not cached, writes three files, sees that it is still not cached, and only then calls MarkComplete. This pins down that the presence of files does not make a series complete while the list is missing.

MarkComplete gets the files in reverse, so the names come as 2.dcm, 1.dcm, 0.dcm. CachedSeries promises the order in which they came, and with names in ascending order a cache that merely sorted its folder would pass unnoticed. With the reversed order, such a cache would answer 0.dcm first and fail. The cap of 100000 bytes is far above the 3000 bytes written, and the test does not call Trim, so size plays no part in it.

The least recently used test fills its folders with the same create, name and write steps that the new cache test needs. I move them into WriteSeriesFiles, which takes the folder and a count and answers the paths. With a count of 3 it gives the same three names and the same 1000 bytes per file as before, so the sizes that test relies on do not move. The opening comment of the file should also mention the failure cases, since it tells a reader what to look for here.

@@ -1,5 +1,6 @@
 // A series whose files arrive one by one: the loader shows each as it comes, and the cache
-// keeps whole series, dropping those used least recently.
+// keeps whole series, dropping those used least recently. Files that cannot be shown and
+// series that break off are covered too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,19 @@
     return paths;
 }
 
+// The frames waiting once there are some; none when the loader finished without another.
+std::vector<CLoadedFile> TakeNext(CSeriesLoader& loader) {
+    std::vector<CLoadedFile> taken;
+    bool finished = false;
+    while (taken.empty() && !finished) {
+        loader.WaitForMore();
+        // Asked before taking, so that a frame handed over last is not missed.
+        finished = loader.IsFinished();
+        taken = loader.Take();
+    }
+    return taken;
+}
+
 TEST(ArrivingSeries, TheLoaderHandsEachFileOverAsItArrives) {
     const testsupport::CTempDir dir;
     const auto paths = WriteSeries(dir, 3);
@@ -39,11 +53,7 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         source->Push(paths[i]);
         // The file is read and handed over while the next has not come yet.
-        std::vector<CLoadedFile> taken;
-        while (taken.empty()) {
-            loader.WaitForMore();
-            taken = loader.Take();
-        }
+        const std::vector<CLoadedFile> taken = TakeNext(loader);
         ASSERT_EQ(taken.size(), 1u);
         EXPECT_EQ(taken[0].index, i);
         ASSERT_TRUE(taken[0].image);
@@ -60,6 +70,48 @@
     EXPECT_EQ(loader.Progress(), (CLoadProgress{4, 4}));
 }
 
+TEST(ArrivingSeries, AFileThatCannotBeShownDoesNotHoldUpTheNext) {
+    const testsupport::CTempDir dir;
+    auto source = std::make_shared<CArrivingFiles>(3);
+    CSeriesLoader loader(source, nullptr);
+
+    const std::string gone = (dir.Path() / "gone").string();
+    source->Push(gone);
+    auto taken = TakeNext(loader);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_FALSE(taken[0].image);
+    EXPECT_NE(taken[0].readFailure, FileReadFailure::None);
+    EXPECT_EQ(taken[0].failedPath, gone);
+    // Read without trouble, but no image.
+    source->Push(dir.Write("text", std::vector<std::uint8_t>(1000, 'x')).string());
+    taken = TakeNext(loader);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_FALSE(taken[0].image);
+    EXPECT_EQ(taken[0].readFailure, FileReadFailure::None);
+
+    source->Push(WriteSeries(dir, 1)[0]);
+    taken = TakeNext(loader);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].index, 2u);
+    EXPECT_TRUE(taken[0].image);
+}
+
+TEST(ArrivingSeries, ASourceThatFailsEndsTheLoadingAndKeepsWhatArrived) {
+    const testsupport::CTempDir dir;
+    auto source = std::make_shared<CArrivingFiles>(3);
+    CSeriesLoader loader(source, nullptr);
+    source->Push(WriteSeries(dir, 1)[0]);
+    const auto taken = TakeNext(loader);
+    ASSERT_EQ(taken.size(), 1u);
+
+    source->Close("connection lost");
+    EXPECT_TRUE(TakeNext(loader).empty());
+    EXPECT_TRUE(loader.IsFinished());
+    EXPECT_EQ(source->Failure(), "connection lost");
+    EXPECT_EQ(loader.Progress().done, 1u);
+    EXPECT_TRUE(taken[0].image);
+}
+
 TEST(ArrivingSeries, CancellingDoesNotWaitForFilesStillToCome) {
     auto source = std::make_shared<CArrivingFiles>(10);
     const auto start = std::chrono::steady_clock::now();
@@ -75,6 +127,17 @@
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
 }
 
+// Writes files of 1000 bytes into a series' folder, as a retrieval does, and answers them.
+std::vector<std::filesystem::path> WriteSeriesFiles(const std::filesystem::path& folder, int count) {
+    std::filesystem::create_directories(folder);
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(folder / (std::to_string(i) + ".dcm"));
+        WriteBytes(files.back(), 1000);
+    }
+    return files;
+}
+
 TEST(ArchiveCache, KeepsWholeSeriesAndDropsThoseUsedLeastRecently) {
     const testsupport::CTempDir dir;
     // Room for two series of 3000 bytes (and their lists), not three.
@@ -83,12 +146,7 @@
     std::vector<std::filesystem::path> folders;
     for (const char* series : {"1.1", "1.2", "1.3"}) {
         const auto folder = cache.SeriesFolder(url, "9.9", series);
-        std::filesystem::create_directories(folder);
-        std::vector<std::filesystem::path> files;
-        for (int i = 0; i < 3; ++i) {
-            files.push_back(folder / (std::to_string(i) + ".dcm"));
-            WriteBytes(files.back(), 1000);
-        }
+        const auto files = WriteSeriesFiles(folder, 3);
         ASSERT_TRUE(cache.MarkComplete(folder, files));
         folders.push_back(folder);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -126,4 +184,20 @@
     EXPECT_FALSE(cache.CachedSeries(folders[2]));
 }
 
+TEST(ArchiveCache, ASeriesBrokenOffIsCachedOnceItArrivedWhole) {
+    const testsupport::CTempDir dir;
+    const CArchiveCache cache(dir.Path(), 100000);
+    const auto folder = cache.SeriesFolder("archive", "9.9", "1.1");
+    WriteSeriesFiles(folder, 1);
+    EXPECT_FALSE(cache.CachedSeries(folder));
+    // Retrieved again, the files coming in another order than their names have.
+    const auto files = WriteSeriesFiles(folder, 3);
+    const std::vector<std::filesystem::path> arrived(files.rbegin(), files.rend());
+    EXPECT_FALSE(cache.CachedSeries(folder));
+    ASSERT_TRUE(cache.MarkComplete(folder, arrived));
+    const auto cached = cache.CachedSeries(folder);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(*cached, arrived);
+}
+
 } // namespace
